When a font's /Differences array names the same code more than once, text from an earlier name can survive a later one. [65 /T_h 65 /A] leaves code 65 with both the character A and the string "Th", and an unknown second name keeps the first name's character or string. The last name should decide alone, falling back to the underlying encoding when it is unknown. Ligatures from the font program should also get their letters when an encoding dictionary builds on the program's encoding, as they already do without /Encoding. Otherwise extracted text can be wrong or inconsistent.

The result of reading /Encoding holds the text of a code in two places: the character map inside out.encoding, and out.code_strings for text that does not fit a single character. The present code writes these two independently, and each route through the file has its own idea of when to touch which. A string exists to be used instead of the character, so the map_code_to_unicode chain probably asks for it first. If that is so, a string left behind by an older definition hides the correct character.

The clearest case is in read_differences. When glyph_name_to_unicode knows a name, the code runs base[byte] = *c and leaves out.code_strings alone. When only compound_text knows it, the code writes out.code_strings[byte] and leaves base alone. When neither knows it, a debug line is logged and both containers stay as they were. Nothing clears what an earlier name gave to the same code.

Take [65 /T_h 65 /A] over StandardEncoding, assuming that T_h is a name only compound_text can read. Today the first name stores "Th" in code_strings[65], and the second stores 'A' in base[65]. The result has differences_names[65] equal to "A", the character 'A' and the string "Th". Under the new code the second name first puts code 65 back to its underlying state, then sets 'A', so no string is left and all three containers agree.

The unknown-name case is quieter. With [65 /B 65 /g12] over StandardEncoding, and g12 unknown to both lookups, code 65 keeps 'B' today although its recorded name is g12. That 'B' belongs to a name which the array itself has replaced. A single unknown name already leaves the underlying character in place, so the consistent answer here is 'A', the StandardEncoding character, and that is what the new code gives.

The second problem is about ligatures in the font program's encoding. Without an /Encoding entry, and in merge_builtin, add_ligature_strings records the letters of each ligature in the program's map. In read_encoding_dictionary the same map is copied with base = *builtin and no strings are recorded. So a program that defines code 12 as U+FB01 gives "fi" in code_strings when the font has no /Encoding, and gives no string once the font has an encoding dictionary with nothing but /Differences [65 /A]. That dictionary says nothing about code 12, so it should not change its text.

These two problems have to be solved together. If I only called add_ligature_strings in the builtin branch, a /Differences name for code 12 would write a new character while the program's "fi" stayed in code_strings. That would create the stale-string problem in a far more ordinary file than one that names a code twice, because replacing single codes of the program's encoding is exactly what /Differences is for.

So I put the characters and the strings into one small struct, CodeTable, and make its members responsible for keeping them in step. set_char writes the character and erases the string. set_string writes the string only. add_program writes the program's entries and gives ligatures their letters. The routes that build a custom map then use the same operations, and add_ligature_strings is no longer needed as a separate step that a route can forget.

A simpler fix would be an erase of out.code_strings[byte] next to the assignment of base[byte]. It handles [65 /T_h 65 /A] but not the unknown-name case, because by then the underlying character has been overwritten. Another possibility is to collect the final name of each code first and look the names up afterwards. That gives the right result too, but it changes the order of the log lines and drops those for replaced names. I prefer to copy the table before the walk and call restore for each name, which keeps the walk in array order and the messages as they are.

The copy is cheap, since both maps are keyed by uint8_t and hold at most 256 entries each. It is made once per array, after the check that the value really is an array. restore does a lookup in each map and either writes the underlying value or erases the entry, so a code that the underlying encoding leaves undefined becomes undefined again. The new apply_difference keeps the range check around everything that is stored: a code such as 256 is still looked up and logged, but it cannot reach code 0 through the narrowed byte.

A compound name still leaves the underlying character in the map under its string. With [65 /T_h] over StandardEncoding, code 65 has the character 'A' and the string "Th", both today and afterwards. I keep this because some other reader of the custom map may rely on finding a single character there, and that would have to be checked before changing it. The one difference is that the character is now always the underlying one, never one left by an earlier name.

A ligature named in /Differences also stays a single character. A name that resolves to U+FB02 is stored through set_char, so if it lands on the program's code 12 the inherited "fi" disappears and U+FB02 is what remains. Only the program's own entries get their letters from add_program, which matches what the merge and the route without /Encoding do at present.

There is one small consequence for the fallback at the end of read_encoding_dictionary. If /BaseEncoding yields no table and the array is [65 /B 65 /g12], the map holds 'B' today and becomes a custom map. With the new code the table ends up empty, so the result is the plain StandardEncoding. I think this is right, because no name in force defines anything, and it is what [65 /g12] alone already gives. The count in the "Parsed /Differences array" message can be lower for the same reason.

For the other two routes the result should not move. With no /Encoding, from_program copies all the program's characters and adds the ligature strings, as the two separate statements do now. In merge_builtin, the table starts from the named encoding and add_program writes over it, so the program still wins where the two differ. move_to replaces out.code_strings instead of adding to it; that is safe as long as nothing has been stored there before the merge, which holds for the encoding dictionary because it falls back to a named encoding only when it found no strings.

Tests should pin the outcomes, not the struct. [65 /T_h 65 /A] must give 'A' and no string for 65, and the reverse order must give "Th". [65 /B 65 /g12] must give the underlying 'A', with g12 as the recorded name. For a program map with U+FB01 at code 12, an encoding dictionary without /BaseEncoding should give "fi" for code 12, and a /Differences name for that code should remove the string unless the name is unknown. read_font_encoding keeps its signature, so its call in font_dict.cpp needs no attention.

@@ -1,6 +1,7 @@
 // The /Encoding entry of a font dictionary: named encodings, encoding dictionaries with
 // /BaseEncoding and /Differences, embedded CMaps, and the merge with the program's own
-// built-in encoding.
+// built-in encoding. A custom encoding is put together in a CodeTable, which keeps the characters
+// and the strings of its codes in step.
 #include <fmt/format.h>
 
 #include "fonts/character_mapper.hpp"
@@ -32,6 +33,65 @@
             map.emplace(static_cast<uint8_t>(code), *c);
     return map;
 }
+
+// The codes of a custom encoding while it is being put together. A string is there to be used
+// instead of the character of its code: the letters of a ligature, or the text of a compound glyph
+// name. It must not outlive the definition it came from, or it would hide the character of a later
+// one, so the maps are written through the members below.
+struct CodeTable {
+    CodeCharMap chars;
+    std::map<uint8_t, std::string> strings;
+
+    static CodeTable from_named(std::string_view name) {
+        CodeTable table;
+        table.chars = named_table(name);
+        return table;
+    }
+
+    static CodeTable from_program(const CodeCharMap& builtin) {
+        CodeTable table;
+        table.add_program(builtin);
+        return table;
+    }
+
+    bool empty() const { return chars.empty() && strings.empty(); }
+
+    // Defines the code by a character; a string of its former definition goes.
+    void set_char(uint8_t code, char32_t c) {
+        chars[code] = c;
+        strings.erase(code);
+    }
+
+    // Defines the code by a string. A character already there stays underneath.
+    void set_string(uint8_t code, std::string text) { strings[code] = std::move(text); }
+
+    // Writes the entries of the font program's encoding over what is there. A ligature keeps its
+    // character and gets its letters as the string.
+    void add_program(const CodeCharMap& builtin) {
+        for (const auto& [code, c] : builtin) {
+            set_char(code, c);
+            if (auto letters = ligature_expansion(c)) set_string(code, std::move(*letters));
+        }
+    }
+
+    // Puts the code back to what `other` holds for it, which may be nothing.
+    void restore(uint8_t code, const CodeTable& other) {
+        if (auto it = other.chars.find(code); it != other.chars.end())
+            chars[code] = it->second;
+        else
+            chars.erase(code);
+        if (auto it = other.strings.find(code); it != other.strings.end())
+            strings[code] = it->second;
+        else
+            strings.erase(code);
+    }
+
+    // Hands both maps to the result as a custom encoding; the table is used up.
+    void move_to(EncodingResult& out) {
+        out.encoding = FontEncoding::custom_map(std::move(chars));
+        out.code_strings = std::move(strings);
+    }
+};
 
 // Writing mode of an embedded CMap stream, or of an encoding dictionary (which has no program
 // to read: only its /CMapName can say).
@@ -72,10 +132,40 @@
     return text;
 }
 
-// Applies the array on top of base, which must already hold the underlying encoding. A number sets
-// the current code, and each name takes that code and moves on by one: [65 /A /B 97 /a] assigns A
-// to 65, B to 66 and a to 97.
-void read_differences(const PdfDocument& doc, const Object& value, CodeCharMap& base,
+// Defines one code by a /Differences name. The code first goes back to the underlying encoding, so
+// nothing is left of an earlier name for it, even if this name turns out to be unknown.
+void apply_difference(int32_t code, const std::string& name, const CodeTable& underlying,
+                      CodeTable& table, EncodingResult& out) {
+    // Codes outside 0 to 255 are still looked up and logged, but not stored. The narrowed byte
+    // value is meaningful only when this flag is true; otherwise 256 would overwrite code 0.
+    const bool in_range = code >= 0 && code <= 255;
+    const auto byte = static_cast<uint8_t>(code);
+    if (in_range) {
+        // The name is kept even if no character is found for it below.
+        out.differences_names[byte] = name;
+        table.restore(byte, underlying);
+    }
+    if (auto c = glyph_name_to_unicode(name)) {
+        if (in_range) table.set_char(byte, *c);
+        if (*c >= 0xFB00 && *c <= 0xFB06)
+            log::info(kFontDictTarget, "/Differences: code {} \u2192 /{} \u2192 '{}' (U+{:04X})",
+                      code, log_preview(name), scalar_text(uint32_t(*c)), uint32_t(*c));
+    } else if (auto text = compound_text(name)) {
+        // Text that may be several characters long doesn't fit the one-character map, so it
+        // becomes the string of the code.
+        if (in_range) table.set_string(byte, *text);
+        log::info(kFontDictTarget, "/Differences: code {} \u2192 /{} \u2192 {} (compound)", code,
+                  log_preview(name), log_preview(*text));
+    } else {
+        log::debug(kFontDictTarget, "Unknown glyph name '{}' at code {} in /Differences array",
+                   log_preview(name), code);
+    }
+}
+
+// Applies the array on top of table, which must already hold the underlying encoding. A number
+// sets the current code, and each name takes that code and moves on by one: [65 /A /B 97 /a]
+// assigns A to 65, B to 66 and a to 97. If a code is named more than once, its last name counts.
+void read_differences(const PdfDocument& doc, const Object& value, CodeTable& table,
                       EncodingResult& out) {
     log::info(kFontDictTarget, "Found /Differences array in encoding dictionary");
     const Object differences = resolve_once(doc, value).value_or(value);
@@ -85,6 +175,7 @@
         return;
     }
     log::info(kFontDictTarget, "/Differences array has {} items", items->size());
+    const CodeTable underlying = table;
     int32_t code = 0;
     for (const Object& raw : *items) {
         const Object item = resolve_once(doc, raw).value_or(raw);
@@ -100,33 +191,13 @@
             // the names after it keep their positions.
             continue;
         }
-        // Codes outside 0 to 255 are still counted and logged, but not stored. The narrowed byte
-        // value is meaningful only when this flag is true; otherwise 256 would overwrite code 0.
-        const bool in_range = code >= 0 && code <= 255;
-        const auto byte = static_cast<uint8_t>(code);
-        // The name is kept even if no character is found for it below.
-        if (in_range) out.differences_names[byte] = *name;
-        if (auto c = glyph_name_to_unicode(*name)) {
-            if (in_range) base[byte] = *c;
-            if (*c >= 0xFB00 && *c <= 0xFB06)
-                log::info(kFontDictTarget,
-                          "/Differences: code {} \u2192 /{} \u2192 '{}' (U+{:04X})", code,
-                          log_preview(*name), scalar_text(uint32_t(*c)), uint32_t(*c));
-        } else if (auto text = compound_text(*name)) {
-            // Text that may be several characters long doesn't fit the one-character map, so it
-            // goes to code_strings.
-            if (in_range) out.code_strings[byte] = *text;
-            log::info(kFontDictTarget, "/Differences: code {} \u2192 /{} \u2192 {} (compound)",
-                      code, log_preview(*name), log_preview(*text));
-        } else {
-            log::debug(kFontDictTarget, "Unknown glyph name '{}' at code {} in /Differences array",
-                       log_preview(*name), code);
-        }
+        apply_difference(code, *name, underlying, table, out);
         // The addition is done unsigned because signed overflow would be undefined. After
         // 2147483647 the code turns negative and so stays out of range.
         code = static_cast<int32_t>(static_cast<uint32_t>(code) + 1);
     }
-    log::debug(kFontDictTarget, "Parsed /Differences array with {} custom mappings", base.size());
+    log::debug(kFontDictTarget, "Parsed /Differences array with {} custom mappings",
+               table.chars.size());
 }
 
 // Picks the starting map in order of preference: /BaseEncoding, then the program's built-in
@@ -134,29 +205,23 @@
 // the starting map.
 void read_encoding_dictionary(const Dictionary& enc, const PdfDocument& doc,
                               const std::optional<CodeCharMap>& builtin, EncodingResult& out) {
-    CodeCharMap base;
+    CodeTable table;
     if (const Object* be = enc.get("BaseEncoding")) {
         const Object value = resolve_once(doc, *be).value_or(*be);
-        if (const std::string* name = value.as_name()) base = named_table(*name);
+        if (const std::string* name = value.as_name()) table = CodeTable::from_named(*name);
     } else if (builtin) {
-        base = *builtin;
+        // Ligatures of the program get their letters here too, as they do without /Encoding.
+        table = CodeTable::from_program(*builtin);
     } else {
-        base = named_table("StandardEncoding");
-    }
-    if (const Object* d = enc.get("Differences")) read_differences(doc, *d, base, out);
+        table = CodeTable::from_named("StandardEncoding");
+    }
+    if (const Object* d = enc.get("Differences")) read_differences(doc, *d, table, out);
     // The plain StandardEncoding result is used only if neither single characters nor strings were
     // found. Strings alone are enough to keep the custom map.
-    if (base.empty() && out.code_strings.empty())
+    if (table.empty())
         out.encoding = FontEncoding::standard("StandardEncoding");
     else
-        out.encoding = FontEncoding::custom_map(std::move(base));
-}
-
-// Records the expanded text for codes whose character is a ligature, replacing a string already
-// stored for the code. Codes with other characters are left alone.
-void add_ligature_strings(const CodeCharMap& map, std::map<uint8_t, std::string>& code_strings) {
-    for (const auto& [code, c] : map)
-        if (auto lig = ligature_expansion(c)) code_strings[code] = *lig;
+        table.move_to(out);
 }
 
 // Merges a named encoding with the program's built-in one, unless the program's encoding
@@ -187,12 +252,11 @@
     }
     log::info(kFontDictTarget, "Font '{}': merging {} font program encoding entries with {}",
               base_font, builtin.size(), log_preview(name));
-    CodeCharMap merged = named_table(name);
+    CodeTable merged = CodeTable::from_named(name);
     // The program's entries are written over the named table, so they win where the two differ,
     // and the table fills the codes the program leaves undefined.
-    for (const auto& [code, c] : builtin) merged[code] = c;
-    add_ligature_strings(builtin, out.code_strings);
-    out.encoding = FontEncoding::custom_map(std::move(merged));
+    merged.add_program(builtin);
+    merged.move_to(out);
 }
 
 } // namespace
@@ -213,8 +277,7 @@
             log::info(kFontDictTarget,
                       "Font '{}' using built-in font program encoding ({} mappings)", base_font,
                       builtin->size());
-            out.encoding = FontEncoding::custom_map(*builtin);
-            add_ligature_strings(*builtin, out.code_strings);
+            CodeTable::from_program(*builtin).move_to(out);
         } else if (symbolic) {
             log::debug(kFontDictTarget,
                        "Font '{}' is symbolic with no /Encoding - will use built-in encoding "
